Preparing the passphrase-protected key goes through a shell command string: a path with a space breaks it, and openssl's error text is thrown away. The file paths should reach openssl intact, and a failure should report its exit status and error output, so a broken setup explains itself.

The test makes its encrypted key by concatenating an `openssl pkey` command line from `key` and `lockedKey` and giving it to `std::system`. The shell then splits that string again, and neither path is quoted. The command also ends in `2>/dev/null`, so when it fails the assertion has only a number to print. On POSIX that number is a wait status rather than an exit code, which makes it harder to read.

Suppose `key` is `/tmp/com espaco/loopback.key`. At present the shell passes `/tmp/com` after `-in` and leaves `espaco/loopback.key` as a stray argument, so openssl fails and says nothing. With an argument vector the whole path is a single element. Or suppose openssl is not installed: `std::system` typically returns 32512, which is exit code 127 shifted by eight bits, and the shell's complaint is discarded. Run through `timeout`, the same situation gives status 127, and the assertion prints the message that `timeout` writes to standard error.

Quoting the two paths inside the string would fix the spaces, but the assertion would still compare a wait status and the error text would still be lost. `runProgram` already takes a vector of arguments and returns the exit status, the standard output and the standard error, so it covers both problems without a new helper. I start openssl through `/usr/bin/timeout` because `timeout` looks its command up on the `PATH`, as the shell does now, whereas I would have to check whether `runProgram` itself does so. The 20-second limit also means a stuck openssl fails the assertion instead of hanging the test.

The openssl options and the passphrase stay as they are, so the key file is made in the same way. The check must remain an `ASSERT_EQ` against 0, because continuing without `lockedKey` would only produce a confusing failure later. `<cstdlib>` is there for `std::system`, so it goes too. No new case is needed, since this step is itself asserted. Whether the certificate helper copes with a folder name containing a space still has to be checked separately.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -80,12 +79,13 @@
     std::filesystem::copy_file(key, sharedKey);
     ::chmod(sharedKey.c_str(), 0644);
     const std::string lockedKey = (d / "senha.key").string();
-    // The openssl tool writes the same key encrypted with a passphrase. The test stops here if
-    // that command fails.
-    ASSERT_EQ(std::system(("openssl pkey -in " + key + " -aes256 -passout pass:segredo -out " +
-                           lockedKey + " 2>/dev/null")
-                              .c_str()),
-              0);
+    // The openssl tool writes the same key encrypted with a passphrase. It runs under timeout,
+    // which finds it on the PATH. The test stops here if that command fails, and shows what it
+    // wrote on standard error.
+    const ProgramRun encryption =
+        runProgram("/usr/bin/timeout", {"20", "openssl", "pkey", "-in", key, "-aes256", "-passout",
+                                        "pass:segredo", "-out", lockedKey});
+    ASSERT_EQ(encryption.status, 0) << "openssl pkey: " << encryption.errors;
     const std::string misspeltTls =
         written(d / "tls.conf", "# HTTPS\ntls-key = \"" + key + "\"\ntls_cert = \"" + cert + "\"\n");
     const std::string unknownKey = written(d / "lisen.conf", "lisen = \"0.0.0.0:8600\"\n");
